The offsets test for format code tokens accepts a wrong Offset whenever the same text also stands at that other position, and it passes if no tokens come back. It should pin the exact byte position of each token in its sample codes, because callers may rely on Offset to locate a token.

The test takes each token of `[$€-407]\ #,##0.00` and compares `code.substr(token.Offset, token.Source.size())` with `token.Source`. That shows some matching text lies at `Offset`, but not that the token itself does. The code contains `#` three times and `0` three times outside the bracket, so an offset that names the wrong one of them still satisfies the comparison. The check also sits inside a loop over the result, so an empty result would run no check at all.

Take the second `#`, which starts at byte 14. If its `Offset` were 12, the position of the first `#`, then `substr(12, 1)` would still give `#` and the present test would pass. With the offsets written out in order, the expected text is `0 10 12 13 14 15 16 17 18 19`, while the faulty result would have 12 in the fifth place and fail. An empty token list would give an empty string and fail too.

I prefer literal positions to a running sum of `Source` sizes. A sum would catch the same mistake, but it derives the expectation from the tokens under test, whereas literals also state plainly that the unit is bytes. The bracket holds `€`, which is three bytes in UTF-8, so the escaped space starts at 10 and not at 8. A small helper, `DescribeOffsets`, joins the offsets with spaces, so a failure prints the whole sequence at once. The `substr` comparison stays, since it ties `Offset` to `Source` directly.

Two short codes are worth adding. In `\€_€*€` each token is one marker byte plus three bytes of `€`, which gives `0 4 8`, so a count in characters cannot slip through. In `"0"0;"0"0` the same quoted text and the same digit occur in both sections, which gives `0 3 4 5 8`; here an offset taken from a search for the token's text would go back to the first section. These values follow from the header's definition of `Offset` as the byte offset of `Source` in the code, so the tokenizer needs no change.

@@ -22,6 +22,14 @@
   std::string out;
   for (const TFormatToken &t : tokens)
     out += std::string(out.empty() ? "" : " ") + KindName(t.Kind) + (t.Text.empty() ? "" : "(" + t.Text + ")");
+  return out;
+}
+
+// The Offset of each token in order, separated by spaces.
+std::string DescribeOffsets(const std::vector<TFormatToken> &tokens) {
+  std::string out;
+  for (const TFormatToken &t : tokens)
+    out += (out.empty() ? "" : " ") + std::to_string(t.Offset);
   return out;
 }
 
@@ -64,7 +72,14 @@
   const std::string code = "[$€-407]\\ #,##0.00";
   // Offset indexes the std::string, so it counts the bytes of the code as stored. Source is the
   // token's text as written, quotes and brackets included.
-  for (const TFormatToken &token : TokenizeFormatCode(code))
+  const std::vector<TFormatToken> tokens = TokenizeFormatCode(code);
+  // The positions are spelled out because "#" and "0" repeat: the text found at Offset would also
+  // match at the place of another such token. "€" takes three bytes.
+  EXPECT_EQ(DescribeOffsets(tokens), "0 10 12 13 14 15 16 17 18 19");
+  EXPECT_EQ(DescribeOffsets(TokenizeFormatCode("\\€_€*€")), "0 4 8");
+  // The second section repeats the texts of the first.
+  EXPECT_EQ(DescribeOffsets(TokenizeFormatCode("\"0\"0;\"0\"0")), "0 3 4 5 8");
+  for (const TFormatToken &token : tokens)
     EXPECT_EQ(code.substr(token.Offset, token.Source.size()), token.Source);
 }
 
